The SDL backend tests only look at 8-bit palette pictures. The frame observer they install ignores RGB pictures, the kind the 3D view shows, so a wrong channel order, a stretched picture or a refused frame on that path would go unnoticed.

Cover RGB pictures on the SDL display: right colours, 4:3 and centred, fullscreen and in a wide window, still correct after the open display changes size, and reported to the observer intact and numbered from 1. A display that is not open should refuse them as closed. The existing 8-bit checks must stay as strict as they are.

The display interface has two ways to show a picture: `present` for 8-bit pixels with a palette, and `presentRgb` for rows of red, green and blue bytes. The fixture is wired for the first one only. `install` passes `setFrameObserver` a pair whose first member calls `recordFlip` and whose second member is `{}`, an empty function. If the backend announces an RGB picture, nothing in the fixture hears it.

This matters because the RGB path has its own ways to go wrong. An 8-bit picture gets its colours from a palette lookup, while an RGB picture arrives with its colours in byte order. If the backend swapped red and blue in the second path, the palette test would still pass. The same holds for the row stride, which is 3 x width for RGB, and for the letterbox if the two paths probably do not share their drawing code.

The contract in `display.h` is precise enough to test against without knowing how the backend works. Pictures are shown at 4:3 whatever their own proportions, opening an open display with another size changes the size, and `presentRgb` returns the same states as `present`. The first RGB picture that a display shows is number 1. I restrict the expectations to these promises, because this work is about coverage and must pass with the program as it stands.

The geometry checks that I need already exist, but they sit inside the loop of the palette test. That loop scans the readback for non-black pixels, derives `boxW` and `boxH`, and then checks the ratio, the centring and the four quadrant colours. Copying about thirty lines into a second test would let the two versions drift apart. I therefore move the scan into `pictureBox` and the shared checks into `expectQuadrantsAtFourToThree`, and both tests call them.

The move must not weaken anything. The tolerance of 0.02 on the ratio, the requirement that the picture fills one side, the one-pixel limit on centring and the exact quadrant colours all carry over. The right margin is now `shot.width - box.left - box.width` instead of `shot.width - 1 - right`. Since the box width is `right - left + 1`, the two expressions are equal, and the bottom margin follows the same rule.

One detail needs care, namely the guard against a black window. At present `ASSERT_GE(right, left)` stops the test before anything is divided by the box height. A fatal assertion inside a helper function would only return from that helper, and the test would carry on with a meaningless box. So I keep the guard in the test body as `ASSERT_GT(box.width, 0)`. With no lit pixel, `pictureBox` yields a width of minus the window's width, which fails that assertion.

The check that a wide window shows bars left and right stays in the tests, because it depends on the window being 1000 by 400, which a general helper should not know. The later check of a single changed palette entry uses the same box, so its two sampling points now read `box.left`, `box.top`, `box.width` and `box.height`. They address the same pixels as before.

For the test picture I build on `quadrantImage` instead of writing a second generator. `quadrantRgbImage` takes each index from 1 to 4 and appends the three bytes of the matching entry in `kQuadrantColours`. Both kinds of picture then look the same on screen, and that is what allows one helper to judge both. Each of the four colours has three different channel values, so any swap of channels shows up.

Take a 320 by 200 picture in the wide window. The helper gives 192000 bytes, and the first three are 250, 10 and 20. At 4:3 and a height of 400 the box should be about 533 pixels wide, with bars of roughly 233 pixels on each side. The centre of the first quadrant must read back as (250,10,20). If the backend took the bytes as blue, green, red, that point would read (20,10,250) and the expectation would fail. Under the present fixture such a picture is not even recorded.

The recorder for RGB frames copies the bytes, because the observer's pointers are good only during the call. It also keeps the frame's number and counts the calls. The test compares the copy with the picture that it handed over, so a converted or truncated announcement is caught. `install` creates new backends each time, which means that the numbers must start at 1 again for the fullscreen and for the windowed pass. I reset `rgbFlips` after each `install` and compare the reported number with it.

Within each pass I open the display at 320 by 200 and then, without closing it, at 800 by 600. This exercises the promise about changing the size of an open display, and a texture left at the old size would probably corrupt the second picture. The numbers should be 1 and then 2, since it is still the same display. For the windowed pass I set the window to 1000 by 400 after each `open`, because a change of size may also resize the window.

The refusal belongs in a small test of its own, since no pixels are involved. Before `open`, `state` and `presentRgb` must both answer `Closed` and the observer must stay silent. After `open` the same picture is `Shown` and counted once. After `close` the answer is `Closed` again and the count is still 1. Checking both sides matters, because a display that has never been opened and one that has been closed could be in different internal states.

I considered driving the RGB path through `openScreen` with `use3dRenderer` switched on, as a real run does. That would bring in the 3D device and its drawing, whose output is a landscape and not a picture that I can predict exactly. Calling the display directly keeps a failure pointed at the backend. It also explains why `install` can leave `use3dRenderer` off.

I leave renderer resets to the existing 8-bit test. The recovery there goes through the screen output's own restore step, and `presentRgb` called directly has no such step, so I would be guessing how many frames are lost. Apart from the tests, only the comment at the head of the file needs attention: it lists what the tests cover, and RGB pictures now belong in that list. No new include is needed, since the display interface and the mode sizes are already available here.

@@ -1,5 +1,5 @@
-// The SDL backends on SDL's offscreen driver: what a run shows in the window, the window's
-// state around a run, lost surfaces, and SDL events as window messages.
+// The SDL backends on SDL's offscreen driver: what a run shows in the window, RGB pictures,
+// the window's state around a run, lost surfaces, and SDL events as window messages.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,7 +61,8 @@
         settings.frameRateLimit = 0;
         setFrameLimit(-1);
         resetScreenState();
-        backends->display().setFrameObserver({[this](const PresentedFrame& frame) { recordFlip(frame); }, {}});
+        backends->display().setFrameObserver({[this](const PresentedFrame& frame) { recordFlip(frame); },
+                                              [this](const PresentedRgbFrame& frame) { recordRgb(frame); }});
         drainEvents();
     }
 
@@ -79,6 +80,13 @@
                         lastPixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width);
         }
         lastPalette.assign(frame.palette, frame.palette + 768);
+    }
+
+    void recordRgb(const PresentedRgbFrame& frame) {
+        ++rgbFlips;
+        lastRgbNumber = frame.number;
+        const size_t bytes = 3 * static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        lastRgb.assign(frame.rgb, frame.rgb + bytes);
     }
 
     // Pumps and forgets whatever the window system said so far (showing a window talks).
@@ -130,54 +138,24 @@
         return shot;
     }
 
-    std::unique_ptr<SdlBackends> backends;
-    bool windowed = false;
-    int64_t flips = 0;
-    std::vector<uint8_t> lastPixels;
-    std::vector<uint8_t> lastPalette;
-};
-
-struct ModeCase {
-    bool windowed;
-    int32_t videoMode;
-    int32_t width;
-    int32_t height;
-};
-
-// Runs in each mode one after the other on the same window, as a user going back to the
-// menu between runs does. Each run shows the frame in the palette's colours at 4:3, centred
-// with black around it (a resizable window is made wide to show the bars); between runs the
-// window is hidden again and its renderer back to its own size.
-TEST_F(SdlBackendTest, RunsShowTheFrameInItsPaletteAtFourToThree) {
-    const ModeCase modes[] = {
-        {false, 640, 640, 480}, {false, 320, 320, 200}, {false, 800, 800, 600},
-        {true, 320, 320, 200},  {true, 800, 800, 600},
-    };
-    for (int32_t i = 0; i < 4; ++i) setOutputColour(i + 1, kQuadrantColours[i]);
-
-    for (const ModeCase& mode : modes) {
-        SCOPED_TRACE(testing::Message() << mode.videoMode << (mode.windowed ? " windowed" : " fullscreen"));
-        if (mode.windowed != windowed) {
-            install({.windowed = mode.windowed});
-            windowed = mode.windowed;
-        }
-        SDL_Window* window = backends->window();
-        settings.videoMode = mode.videoMode;
-        flips = 0;
-        ASSERT_TRUE(openScreen());
-        EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
-        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !mode.windowed);
-        if (mode.windowed) SDL_SetWindowSize(window, 1000, 400);
-
-        const std::vector<uint8_t> image = quadrantImage(mode.width, mode.height);
-        setPaletteRange(0, 255);
-        presentFrame(image.data(), false);
-        ASSERT_EQ(flips, 1);
-        EXPECT_EQ(lastPixels, image);
-        EXPECT_EQ(lastPalette[3], kQuadrantColours[0].r);
-
-        const Readback shot = readWindow();
-        // The picture is the box of non-black pixels.
+    // The quadrant image as an RGB picture, index i in the colour kQuadrantColours[i - 1].
+    static std::vector<uint8_t> quadrantRgbImage(int32_t width, int32_t height) {
+        std::vector<uint8_t> rgb;
+        for (uint8_t index : quadrantImage(width, height)) {
+            const Rgb& c = kQuadrantColours[index - 1];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+        return rgb;
+    }
+
+    // Where the picture is in the window: the box of non-black pixels (no width: all black).
+    struct Box {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    static Box pictureBox(const Readback& shot) {
         int32_t left = shot.width, right = -1, top = shot.height, bottom = -1;
         for (int32_t y = 0; y < shot.height; ++y) {
             for (int32_t x = 0; x < shot.width; ++x) {
@@ -188,20 +166,77 @@
                 bottom = std::max(bottom, y);
             }
         }
-        ASSERT_GE(right, left);
-        const int32_t boxW = right - left + 1;
-        const int32_t boxH = bottom - top + 1;
-        EXPECT_NEAR(static_cast<double>(boxW) / boxH, 4.0 / 3.0, 0.02) << boxW << "x" << boxH;
-        EXPECT_TRUE(boxW == shot.width || boxH == shot.height) << "the picture fills one side";
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Expects the four quadrants in their colours, at 4:3, centred, as large as the window allows.
+    static void expectQuadrantsAtFourToThree(const Readback& shot, const Box& box) {
+        EXPECT_NEAR(static_cast<double>(box.width) / box.height, 4.0 / 3.0, 0.02) << box.width << "x" << box.height;
+        EXPECT_TRUE(box.width == shot.width || box.height == shot.height) << "the picture fills one side";
+        EXPECT_LE(std::abs(box.left - (shot.width - box.left - box.width)), 1);
+        EXPECT_LE(std::abs(box.top - (shot.height - box.top - box.height)), 1);
+        for (int32_t q = 0; q < 4; ++q) {
+            int32_t x = box.left + box.width / 4 + (q % 2) * box.width / 2;
+            int32_t y = box.top + box.height / 4 + (q / 2) * box.height / 2;
+            EXPECT_EQ(shot.at(x, y), kQuadrantColours[q]) << "quadrant " << q;
+        }
+    }
+
+    std::unique_ptr<SdlBackends> backends;
+    bool windowed = false;
+    int64_t flips = 0;
+    std::vector<uint8_t> lastPixels;
+    std::vector<uint8_t> lastPalette;
+    int64_t rgbFlips = 0;
+    int64_t lastRgbNumber = 0;
+    std::vector<uint8_t> lastRgb;
+};
+
+struct ModeCase {
+    bool windowed;
+    int32_t videoMode;
+    int32_t width;
+    int32_t height;
+};
+
+// Runs in each mode one after the other on the same window, as a user going back to the
+// menu between runs does. Each run shows the frame in the palette's colours at 4:3, centred
+// with black around it (a resizable window is made wide to show the bars); between runs the
+// window is hidden again and its renderer back to its own size.
+TEST_F(SdlBackendTest, RunsShowTheFrameInItsPaletteAtFourToThree) {
+    const ModeCase modes[] = {
+        {false, 640, 640, 480}, {false, 320, 320, 200}, {false, 800, 800, 600},
+        {true, 320, 320, 200},  {true, 800, 800, 600},
+    };
+    for (int32_t i = 0; i < 4; ++i) setOutputColour(i + 1, kQuadrantColours[i]);
+
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.videoMode << (mode.windowed ? " windowed" : " fullscreen"));
+        if (mode.windowed != windowed) {
+            install({.windowed = mode.windowed});
+            windowed = mode.windowed;
+        }
+        SDL_Window* window = backends->window();
+        settings.videoMode = mode.videoMode;
+        flips = 0;
+        ASSERT_TRUE(openScreen());
+        EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !mode.windowed);
+        if (mode.windowed) SDL_SetWindowSize(window, 1000, 400);
+
+        const std::vector<uint8_t> image = quadrantImage(mode.width, mode.height);
+        setPaletteRange(0, 255);
+        presentFrame(image.data(), false);
+        ASSERT_EQ(flips, 1);
+        EXPECT_EQ(lastPixels, image);
+        EXPECT_EQ(lastPalette[3], kQuadrantColours[0].r);
+
+        const Readback shot = readWindow();
+        const Box box = pictureBox(shot);
+        ASSERT_GT(box.width, 0) << "the window is black";
+        expectQuadrantsAtFourToThree(shot, box);
         if (mode.windowed) {
-            EXPECT_EQ(boxH, 400) << "the wide window has bars left and right";
-        }
-        EXPECT_LE(std::abs(left - (shot.width - 1 - right)), 1);
-        EXPECT_LE(std::abs(top - (shot.height - 1 - bottom)), 1);
-        for (int32_t q = 0; q < 4; ++q) {
-            int32_t x = left + boxW / 4 + (q % 2) * boxW / 2;
-            int32_t y = top + boxH / 4 + (q / 2) * boxH / 2;
-            EXPECT_EQ(shot.at(x, y), kQuadrantColours[q]) << "quadrant " << q;
+            EXPECT_EQ(box.height, 400) << "the wide window has bars left and right";
         }
 
         // A change of one entry shows at the next present; the others keep their colour.
@@ -210,8 +245,8 @@
         setPaletteRange(2, 2);
         presentFrame(image.data(), false);
         const Readback after = readWindow();
-        EXPECT_EQ(after.at(left + boxW * 3 / 4, top + boxH / 4), changed);
-        EXPECT_EQ(after.at(left + boxW / 4, top + boxH / 4), kQuadrantColours[0]);
+        EXPECT_EQ(after.at(box.left + box.width * 3 / 4, box.top + box.height / 4), changed);
+        EXPECT_EQ(after.at(box.left + box.width / 4, box.top + box.height / 4), kQuadrantColours[0]);
         setOutputColour(2, kQuadrantColours[1]);
 
         closeScreen();
@@ -223,6 +258,57 @@
         EXPECT_EQ(logicalW, 0);
         EXPECT_EQ(logicalH, 0);
     }
+}
+
+// RGB pictures, the 3D view's kind, show in their own colours at 4:3 too, also after the open
+// display changed its size. The observer gets each one as it was handed over, numbered from 1.
+TEST_F(SdlBackendTest, RgbPicturesShowInTheirColoursAtFourToThree) {
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "windowed" : "fullscreen");
+        install({.windowed = inWindow});
+        rgbFlips = 0;
+        Display& display = backends->display();
+        for (const int32_t setting : {320, 800}) {
+            SCOPED_TRACE(setting);
+            const ModeSize size = modeSize(setting);
+            ASSERT_TRUE(display.open(size.width, size.height));
+            if (inWindow) SDL_SetWindowSize(backends->window(), 1000, 400);
+
+            const std::vector<uint8_t> image = quadrantRgbImage(size.width, size.height);
+            ASSERT_EQ(display.presentRgb(image.data()), DisplayState::Shown);
+            EXPECT_EQ(rgbFlips, setting == 320 ? 1 : 2);
+            EXPECT_EQ(lastRgbNumber, rgbFlips);
+            EXPECT_EQ(lastRgb, image);
+
+            const Readback shot = readWindow();
+            const Box box = pictureBox(shot);
+            ASSERT_GT(box.width, 0) << "the window is black";
+            expectQuadrantsAtFourToThree(shot, box);
+            if (inWindow) {
+                EXPECT_EQ(box.height, 400) << "the wide window has bars left and right";
+            }
+        }
+        display.close();
+    }
+}
+
+// Before open and after close an RGB picture is refused as Closed, and the observer is not told.
+TEST_F(SdlBackendTest, AClosedDisplayRefusesRgbPictures) {
+    Display& display = backends->display();
+    const std::vector<uint8_t> image = quadrantRgbImage(320, 200);
+    EXPECT_EQ(display.state(), DisplayState::Closed);
+    EXPECT_EQ(display.presentRgb(image.data()), DisplayState::Closed);
+    EXPECT_EQ(rgbFlips, 0);
+
+    ASSERT_TRUE(display.open(320, 200));
+    EXPECT_EQ(display.state(), DisplayState::Shown);
+    EXPECT_EQ(display.presentRgb(image.data()), DisplayState::Shown);
+    EXPECT_EQ(rgbFlips, 1);
+
+    display.close();
+    EXPECT_EQ(display.state(), DisplayState::Closed);
+    EXPECT_EQ(display.presentRgb(image.data()), DisplayState::Closed);
+    EXPECT_EQ(rgbFlips, 1);
 }
 
 // When the renderer loses its textures, the next flip reports a lost surface: that frame is
